The tests for the daily note leave parts of its behaviour unpinned. The day is checked at noon and at one instant hours away from local midnight. Late February and summer time are missing, and the weekday is not checked when the user's zone moves the date. An English entry that came out empty would pass, and today's note is checked only for an English date. Please cover these cases, along with the walk through the twelve entries over a full leap year, so that a mistake in day counting or language choice fails a test. The program itself should not change.

The note is chosen by the day of the year, counted in the user's time zone, and its verse and source are shown in the interface language. Both of those rules have edges, and the present checks mostly stay away from them. I want the tests to sit on the edges while leaving the program as it is, so whatever I expect has to follow from the declared behaviour in the header or from values that the present checks already fix.

The table of dates is built through noonIn, and noon is a forgiving hour. Noon on 1 January 2025 in Shanghai is 04:00 UTC on the same date, so code that forgot the zone would still pick entry 0. The separate zone test does catch a forgotten zone, but its instant is 20:00 UTC, which is 04:00 in Shanghai and 15:00 in New York. Neither is close to midnight, so an offset that is wrong by an hour would go unnoticed there.

For midnight I need local times other than noon. I could write the QDateTime construction out in each new test, but noonIn already holds exactly that conversion. It is simpler to move it into a helper that takes a date and a time, and to let noonIn call that helper with 12:00. The instants that noonIn returns stay the same, so the present cases keep their meaning.

With that helper, one test takes 23:59:59 on 31 December 2025 and 00:00 on 1 January 2026 in three zones. The first is day 365, and (365 - 1) % 12 gives entry 4. The second is day 1 and gives entry 0. Shanghai is ahead of UTC, New York is behind it, and Kolkata has a half-hour offset, which would expose rounding to whole hours. The two date texts must also differ, because they name different days.

Summer time needs its own test, because all the instants in the zone checks so far lie in winter. 04:30 UTC is a useful time for New York. On 13 January it is still 23:30 on 12 January there, so the day is 12 and the entry is 11. On 1 July it is already 00:30 on 1 July, which is day 182, so the entry is 181 % 12, or 1. If the winter offset were used in July, the local date would be 30 June, day 181, and the entry would be 0. The two cases together therefore tell a fixed offset apart from a real zone.

The date table also jumps from January to December, so the leap day shows up only in its effect on 31 December. I add the days around the end of February. In 2025, 28 February is day 59 and gives entry 10, while 1 March is day 60 and gives 11. In 2024, 29 February is day 60 and gives 11, so 1 March moves on to day 61 and gives 0. These rows fit the existing struct and loop without any change to them.

For entryIndex itself, the direct check covers only day 0. A loop over days 1 to 366 is cheap and pins the whole walk, including each wrap after the twelfth entry. The expected value, (day - 1) % 12, agrees with the rows already in the table: day 13 gives 0, day 365 gives 4 and day 366 gives 5. I leave negative days alone, since nothing I know of states what they should give.

The zone test compares only the verse, so a date text formatted in UTC would pass it. At its instant, Shanghai is on Thursday 1 January and New York on Wednesday 31 December. I check just the English weekday name in each text. The full string for 1 January would depend on whether the day number is padded, and the existing expectation "Monday, Dec 14" does not settle that for a single-digit day.

In the English loop, both checks ask only that no Han character appears. An empty string satisfies that, so a translation that vanished would pass unseen. I therefore require the verse and the source to be non-empty. I also compare each day with the one twelve days later: 1 January and 13 January share entry 0, so their English texts have to be equal as well. Checking exact English wording would be stricter, but it would tie this test to the translators' phrasing, which is not its concern.

today() is checked only for a date without Han characters. The direct way to test more is to compare it with at() for the system clock's present time and UserCalendar::current(). The catch is that midnight may pass between two calls. I take one note before today() and one after it, and accept a match with either, which keeps the test stable at any hour. I compare the verse and the source in both languages, but not the date text, because I would have to assume which locale today() uses for English.

The language loop runs English first and Chinese second, so Chinese is still chosen when it ends. That lets me check that the date from today() contains 星期, the counterpart of the existing English check. The existing check for the zh_CN locale already expects 星期一 on a Monday, and the locale for zh-Hans probably spells weekdays the same way. The new cases use TempHome like the present ones, so the language setting they write stays in the temporary folder. No existing expectation is dropped or loosened by any of this.

@@ -18,9 +18,14 @@
     return calendar;
 }
 
+QDateTime momentIn(const UserCalendar& calendar, QDate day, QTime time)
+{
+    return QDateTime(day, time, calendar.timeZone).toUTC();
+}
+
 QDateTime noonIn(const UserCalendar& calendar, int year, int month, int day)
 {
-    return QDateTime(QDate(year, month, day), QTime(12, 0), calendar.timeZone).toUTC();
+    return momentIn(calendar, QDate(year, month, day), QTime(12, 0));
 }
 
 } // namespace
@@ -55,6 +60,7 @@
         int index;
     } cases[] = {
         {2025, 1, 1, 0}, {2025, 1, 12, 11}, {2025, 1, 13, 0}, {2025, 12, 31, 4}, {2024, 12, 31, 5}, {2026, 1, 1, 0},
+        {2025, 2, 28, 10}, {2025, 3, 1, 11}, {2024, 2, 29, 11}, {2024, 3, 1, 0},
     };
     for (const Case& c : cases) {
         const DailyNote note = DailyNote::at(noonIn(shanghai, c.year, c.month, c.day), shanghai, chinese);
@@ -62,6 +68,8 @@
         EXPECT_EQ(note.source, DailyNote::entries()[c.index].source);
     }
     EXPECT_EQ(DailyNote::entryIndex(0), 0) << "no ordinal counts as day 1";
+    for (int day = 1; day <= 366; ++day)
+        EXPECT_EQ(DailyNote::entryIndex(day), (day - 1) % 12) << "day " << day;
 }
 
 TEST(DailyNote, DayIsCountedInTheUsersTimeZone)
@@ -70,8 +78,40 @@
     // 31 December 20:00 UTC is already 1 January in Shanghai, still 31 December in New York.
     const QDateTime instant(QDate(2025, 12, 31), QTime(20, 0), QTimeZone::utc());
     const QLocale english(QStringLiteral("en"));
-    EXPECT_EQ(DailyNote::at(instant, zone("Asia/Shanghai"), english).text, DailyNote::entries()[0].text);
-    EXPECT_EQ(DailyNote::at(instant, zone("America/New_York"), english).text, DailyNote::entries()[4].text);
+    const DailyNote shanghai = DailyNote::at(instant, zone("Asia/Shanghai"), english);
+    const DailyNote newYork = DailyNote::at(instant, zone("America/New_York"), english);
+    EXPECT_EQ(shanghai.text, DailyNote::entries()[0].text);
+    EXPECT_EQ(newYork.text, DailyNote::entries()[4].text);
+    EXPECT_TRUE(shanghai.dateText.contains(QStringLiteral("Thursday"))) << shanghai.dateText.toStdString();
+    EXPECT_TRUE(newYork.dateText.contains(QStringLiteral("Wednesday"))) << newYork.dateText.toStdString();
+}
+
+TEST(DailyNote, NoteChangesAtTheUsersMidnight)
+{
+    TempHome home;
+    const QLocale english(QStringLiteral("en"));
+    for (const char* name : {"Asia/Shanghai", "Asia/Kolkata", "America/New_York"}) {
+        const UserCalendar calendar = zone(name);
+        const QDateTime lastSecond = momentIn(calendar, QDate(2025, 12, 31), QTime(23, 59, 59));
+        const QDateTime midnight = momentIn(calendar, QDate(2026, 1, 1), QTime(0, 0));
+        const DailyNote oldYear = DailyNote::at(lastSecond, calendar, english);
+        const DailyNote newYear = DailyNote::at(midnight, calendar, english);
+        EXPECT_EQ(oldYear.text, DailyNote::entries()[4].text) << name;
+        EXPECT_EQ(newYear.text, DailyNote::entries()[0].text) << name;
+        EXPECT_NE(oldYear.dateText, newYear.dateText) << name;
+    }
+}
+
+TEST(DailyNote, SummerTimeMovesTheDayBoundary)
+{
+    TempHome home;
+    // 04:30 UTC is 23:30 of the day before in New York's winter, but 00:30 in its summer.
+    const UserCalendar newYork = zone("America/New_York");
+    const QLocale english(QStringLiteral("en"));
+    const QDateTime winter(QDate(2026, 1, 13), QTime(4, 30), QTimeZone::utc());
+    const QDateTime summer(QDate(2026, 7, 1), QTime(4, 30), QTimeZone::utc());
+    EXPECT_EQ(DailyNote::at(winter, newYork, english).text, DailyNote::entries()[11].text);
+    EXPECT_EQ(DailyNote::at(summer, newYork, english).text, DailyNote::entries()[1].text);
 }
 
 TEST(DailyNote, EnglishShowsTranslatedEntriesAndAnEnglishDate)
@@ -91,9 +131,32 @@
                                              QLocale(QStringLiteral("en")));
         EXPECT_FALSE(note.text.contains(QRegularExpression(QStringLiteral("\\p{Han}")))) << note.text.toStdString();
         EXPECT_FALSE(note.source.contains(QRegularExpression(QStringLiteral("\\p{Han}")))) << note.source.toStdString();
+        EXPECT_FALSE(note.text.isEmpty()) << "day " << day;
+        EXPECT_FALSE(note.source.isEmpty()) << "day " << day;
+        const DailyNote nextRound = DailyNote::at(noonIn(utc, 2026, 1, day + 12), utc, QLocale(QStringLiteral("en")));
+        EXPECT_EQ(nextRound.text, note.text) << "day " << day;
+        EXPECT_EQ(nextRound.source, note.source) << "day " << day;
     }
     const DailyNote english = DailyNote::at(monday, utc, QLocale(QStringLiteral("en")));
     EXPECT_EQ(english.dateText, QStringLiteral("Monday, Dec 14"));
     // today() reads the chosen language's locale.
     EXPECT_FALSE(DailyNote::today().dateText.contains(QRegularExpression(QStringLiteral("\\p{Han}"))));
 }
+
+TEST(DailyNote, TodayIsTheNoteForNowInTheChosenLanguage)
+{
+    TempHome home;
+    const UserCalendar calendar = UserCalendar::current();
+    const QLocale english(QStringLiteral("en"));
+    for (const char* language : {"en", "zh-Hans"}) {
+        UserDefaults::standard().setString(SettingsKeys::appLanguage, QString::fromLatin1(language));
+        // Midnight may fall between the calls, so today() has to match the note before or after it.
+        const DailyNote before = DailyNote::at(Clock::system().now(), calendar, english);
+        const DailyNote today = DailyNote::today();
+        const DailyNote after = DailyNote::at(Clock::system().now(), calendar, english);
+        EXPECT_TRUE(today.text == before.text || today.text == after.text) << today.text.toStdString();
+        EXPECT_TRUE(today.source == before.source || today.source == after.source) << today.source.toStdString();
+    }
+    // The loop leaves Chinese chosen.
+    EXPECT_TRUE(DailyNote::today().dateText.contains(QStringLiteral("星期")));
+}
